The queen's movement tests cover a charge that begins on the right foot only as far as the closing step. The butt charge test stops once that step has begun, and neither the weave test nor the stun test starts a charge on that foot. The planted foot test tries the right foot alone. A fault that shows only after the feet have changed, or only on the left foot, would pass unnoticed. Please cover the charge after its closing step, including its weave and a stun, and cover holding either foot in place, with no slip as well.

The queen can be told to charge while her right foot is planted, and then she enters QueenMove_Closing first. The first test follows that step to its end and checks that she comes out in QueenMove_Charging with PlantedFoot at 0. The other tests in this area stop earlier or take a different way into the charge, so what follows a closing step is thinly covered.

The butt charge test is the clearest case. It makes one move from QueenMove_ButtCharging, checks that Movement is QueenMove_Closing and that NextMovement is QueenMove_Charging, and ends. Its comment says the butt charge is not resumed after the step, but only the stored value supports that. If the step ended in some other state, the test would still pass.

The weave test asserts QueenMove_Charging after each move, including the first, so a charge that opens with a closing step can never be its subject. The stun test goes through QueenMove_ComeToPoint, QueenMove_Charging and QueenMove_ButtCharging. It probably starts them on the left foot, because a right-foot charge would pass through QueenMove_Closing first.

The planted foot test has a similar gap. It calls Queen_PlantFoot with 1 in both of its cases, a slip of 100 and a slip of -100. In QueenStatus, PlantedFoot is 0 for left and 1 for right, so a mistake in looking up the left section would go unseen here. A slip of exactly 0, on the border between the two branches, is not tried either.

Several tests now need to run a closing step to its end, so I move the capped loop out of the first test into FinishClosing, which returns the number of moves it made. The cap of 400 becomes ClosingMoves, and callers compare against it. A step that never finishes still ends as a failed EXPECT_LT or ASSERT_LT, just as frames reaching 400 does in the present loop. The comment that speaks of a loop below has to change with it, since the loop is no longer there.

The weave loop rewrites the player's position before each move, so that he stays 30000 ahead at her own x. The right-foot weave test needs exactly the same set-up, so that part becomes MoveBehindPlayer and the reasons for it move along in its comment. The present weave test then makes the same moves in the same order, and its QueenMove_Charging assertion stays in the loop.

I considered running the present weave test a second time with the right foot planted. That test also judges her behaviour over a long run, and the closing step would shift the moments at which her weave timer is drawn. Any check that depends on where she is in a turn at the last frame could then fail without a fault. A separate, shorter test that asks only for the timer's range and for changes of side is safer.

The length of that test follows from the limits already in use. The longest weave is 2.5 seconds, which is 40 frames at 16 frames a second, and one more frame allows for a timer that runs out partway. Two such spells take at most 82 frames, so a run of 96 frames has room for two changes of side even with the longest draws, and for the single move that brings the charge into phase 1.

For the butt charge I give the world a Target and a TargetPoint, as the first test does, and then let the step finish. With the present lines, the last thing known is NextMovement equal to QueenMove_Charging. With the new ones, Movement itself must become QueenMove_Charging and PlantedFoot must be 0. One further move must bring MovementPhase to 1 with sequence 19/16, which is what the first test expects of a charge that was plain from the start. I take it that the butt charge leaves nothing behind that would alter this, since both go through the same step.

The stun needs care about when the flag is raised. If QueenFlag_HitReaction were set before the closing step ended, the test would be about a stun during QueenMove_Closing, and I do not want to claim anything about that case. So the new test finishes the step, makes one move, asserts QueenMove_Charging, and only then sets the flag. From there it expects what the present stun test expects: QueenMove_Standby within 200 moves, and a nonzero footfall bit on the frame that leaves the charge.

That stun test covers QueenMove_Charging and QueenMove_ButtCharging, because both are known to pass through QueenMove_Closing when the right foot is planted. I leave QueenMove_ComeToPoint out of it. Nothing in these tests establishes how that state treats a planted right foot, and an expectation there would be a guess.

For the planted foot, I pair each foot with slips of 100, 0 and -100, which gives six cases in place of two. A small Case struct with a structured binding keeps the name slip, so the checks below can stay as they are. After planting, the test also requires PlantedFoot to hold the requested side and PlantedFootSection to be the section named "left foot" or "right foot". The test world's model has sections with both names, so HModel_FindSectionByName gives something definite to compare with.

Take a slip of 100 at 16 frames a second, where FrameTime is 4096. The expected forward speed is 100 * 65536 / 4096, which is 1600 units a second, and that covers 100 units in one frame. Today this is demanded of the right foot alone, and afterwards the left foot must give the same 1600. With a slip of 0, the branch for slips that are not positive expects zero velocity and a planted z equal to the foot's own z. Both hold whether the code treats zero as a forward or a backward correction, because Fixed_Div of 0 is 0.

The new tests should therefore pin down three things. A right-foot charge of either kind becomes an ordinary charge on the left foot, that charge still weaves and still stops at a footfall when she is stunned, and the correction for a slipped foot does not depend on which foot is planted. Only the tests change, and the existing expectations remain, so the queen's own behaviour is untouched.

@@ -22,6 +22,25 @@
 // The stepping, weaving and stun tests put the player at the same x and a greater z, so her line
 // to the player runs straight along +z and any sideways motion shows up in x alone.
 constexpr Vector MovesQueenAt = {26000, 0, -20000};
+
+// The cap on a closing step: it turns a step that never finishes into a failure instead of a hang.
+constexpr int ClosingMoves = 400;
+
+// Runs a closing step that has begun to its end; answers the moves made, ClosingMoves at most.
+int FinishClosing(QueenWorld& world) {
+  int frames = 0;
+  while (world.q->Movement == QueenMove_Closing && frames < ClosingMoves) world.Move(), ++frames;
+  return frames;
+}
+
+// One move with the player kept 30000 ahead. Both positions are rewritten before the move, so she
+// never closes the gap, which could end the charge. Copying her x keeps the true line to the player
+// along z.
+void MoveBehindPlayer(QueenWorld& world) {
+  const Vector& at = world.queen->DynPtr->Position;
+  world.player->DynPtr->Position = world.player->DisplayPtr->Position = {at.x, 0, at.z + 30000};
+  world.Move();
+}
 
 TEST(QueenMoves, ARightFootToldToChargeStepsClosingFirst) {
   QueenWorld world("temple", MovesQueenAt, {26000, 0, 5000});
@@ -34,13 +53,9 @@
   world.q->MovementPhase = 0;
   world.Move();
   EXPECT_EQ(world.q->Movement, QueenMove_Closing);
-  // Closing keeps the state it interrupted in NextMovement, and the loop below runs until that
-  // state is handed back.
+  // Closing keeps the state it interrupted in NextMovement and hands it back when the step ends.
   EXPECT_EQ(world.q->NextMovement, QueenMove_Charging);
-  // The cap turns a step that never finishes into a failure instead of a hang.
-  int frames = 0;
-  while (world.q->Movement == QueenMove_Closing && frames < 400) world.Move(), ++frames;
-  EXPECT_LT(frames, 400);
+  EXPECT_LT(FinishClosing(world), ClosingMoves);
   EXPECT_EQ(world.q->Movement, QueenMove_Charging);
   EXPECT_EQ(world.q->PlantedFoot, 0);
   // Closing ends with the charge still in phase 0, so one more move is needed before the phase
@@ -53,12 +68,22 @@
 
 TEST(QueenMoves, AButtChargeOnTheRightFootHandsOverToAPlainCharge) {
   QueenWorld butt("temple", MovesQueenAt, {26000, 0, 5000});
+  butt.q->Target = butt.player;
+  butt.q->TargetPoint = butt.player->DynPtr->Position;
   // PlantedFoot is left at the set-up's 1 here. The stored follow-up is Charging, not
   // ButtCharging, so the butt charge is not resumed after the step.
   butt.q->Movement = QueenMove_ButtCharging;
   butt.Move();
   EXPECT_EQ(butt.q->Movement, QueenMove_Closing);
   EXPECT_EQ(butt.q->NextMovement, QueenMove_Charging);
+  EXPECT_LT(FinishClosing(butt), ClosingMoves);
+  EXPECT_EQ(butt.q->Movement, QueenMove_Charging);
+  EXPECT_EQ(butt.q->PlantedFoot, 0);
+  // From here on it is the same charge as one that was plain from the start.
+  butt.Move();
+  EXPECT_EQ(butt.q->MovementPhase, 1);
+  EXPECT_EQ(butt.q->Model.SequenceType, 19);
+  EXPECT_EQ(butt.q->Model.SequenceSubtype, 16);
 }
 
 TEST(QueenMoves, TheChargeWeavesFifteenDegreesToAlternatingSidesEveryHalfToTwoAndAHalfSeconds) {
@@ -74,12 +99,7 @@
   // Twelve seconds at 16 frames each is 192 frames. Even at the longest spacing allowed, 41
   // frames, that leaves room for the three flips required below.
   for (int frame = 0; frame < 16 * 12; ++frame) {
-    // The player keeps 30000 ahead.
-    const Vector& at = world.queen->DynPtr->Position;
-    // Both positions are rewritten before every move, so she never closes the gap, which could end
-    // the charge. Copying her x keeps the true line to the player along z.
-    world.player->DynPtr->Position = world.player->DisplayPtr->Position = {at.x, 0, at.z + 30000};
-    world.Move();
+    MoveBehindPlayer(world);
     ASSERT_EQ(world.q->Movement, QueenMove_Charging) << frame;
     // The weave fields are read only once the charge has reached phase 1.
     if (world.q->MovementPhase < 1) continue;
@@ -103,6 +123,30 @@
   // The sine of 15 degrees is about 16962 in 16.16. The limit of 8000, about 7 degrees, leaves
   // slack for a turn still in progress, and the absolute value accepts either side.
   EXPECT_GT(std::abs(f.x), 8000);
+}
+
+TEST(QueenMoves, AChargeThatBeganWithAClosingStepWeavesToo) {
+  QueenWorld world("temple", MovesQueenAt, {26000, 0, 10000});
+  world.q->Target = world.player;
+  world.q->TargetPoint = world.player->DynPtr->Position;
+  world.q->Movement = QueenMove_Charging;
+  world.q->PlantedFoot = 1;
+  world.Move();
+  ASSERT_EQ(world.q->Movement, QueenMove_Closing);
+  ASSERT_LT(FinishClosing(world), ClosingMoves);
+  int side = -1;
+  int flips = 0;
+  // Six seconds are 96 frames, enough for two weaves of the longest spacing, 41 frames each.
+  for (int frame = 0; frame < 16 * 6; ++frame) {
+    MoveBehindPlayer(world);
+    ASSERT_EQ(world.q->Movement, QueenMove_Charging) << frame;
+    if (world.q->MovementPhase < 1) continue;
+    if (side >= 0 && world.q->WeaveSide != side) ++flips;
+    side = world.q->WeaveSide;
+    EXPECT_GE(world.q->WeaveTimer, -FrameTime);
+    EXPECT_LE(world.q->WeaveTimer, 2 * ONE_FIXED + ONE_FIXED / 2);
+  }
+  EXPECT_GE(flips, 2);
 }
 
 TEST(QueenMoves, AStunStopsEveryWalkingStateAtItsNextFootfall) {
@@ -131,12 +175,46 @@
   }
 }
 
+TEST(QueenMoves, AStunStopsAChargeThatBeganWithAClosingStep) {
+  for (int32_t state : {QueenMove_Charging, QueenMove_ButtCharging}) {
+    QueenWorld world("temple", MovesQueenAt, {26000, 0, 20000});
+    world.q->Target = world.player;
+    world.q->TargetPoint = world.player->DynPtr->Position;
+    world.q->Movement = state;
+    world.q->PlantedFoot = 1;
+    world.Move();
+    ASSERT_EQ(world.q->Movement, QueenMove_Closing) << state;
+    ASSERT_LT(FinishClosing(world), ClosingMoves) << state;
+    world.Move();
+    ASSERT_EQ(world.q->Movement, QueenMove_Charging) << state;
+    // Raised only now, so that the stun meets the charge and not the closing step.
+    world.q->Flags |= QueenFlag_HitReaction;
+    int frames = 0;
+    uint32_t keyframes = 0;
+    while (world.q->Movement == QueenMove_Charging && frames < 200) {
+      world.Move(), ++frames;
+      keyframes = world.q->Model.KeyframeFlags & 3;
+    }
+    EXPECT_LT(frames, 200) << state;
+    EXPECT_EQ(world.q->Movement, QueenMove_Standby) << state;
+    EXPECT_NE(keyframes, 0u) << "stopped on a footfall";
+  }
+}
+
 TEST(QueenMoves, StepingKeepsThePlantedFootStillAndNeverStepsBack) {
-  for (int32_t slip : {100, -100}) {
+  struct Case {
+    int32_t side;
+    int32_t slip;
+  };
+  // A slip of 0 needs no correction, so it shares the expectations of a dropped one.
+  for (const auto& [side, slip] :
+       {Case{0, 100}, Case{0, 0}, Case{0, -100}, Case{1, 100}, Case{1, 0}, Case{1, -100}}) {
     QueenWorld world("temple", MovesQueenAt, {26000, 0, 20000});
-    Queen_PlantFoot(world.queen, 1);
+    Queen_PlantFoot(world.queen, side);
+    EXPECT_EQ(world.q->PlantedFoot, side);
     HModelSection* foot = world.q->PlantedFootSection;
     ASSERT_NE(foot, nullptr);
+    EXPECT_EQ(foot, HModel_FindSectionByName(world.q->Model.SectionRoot, side == 0 ? "left foot" : "right foot"));
     // This makes the planted foot appear to have slipped: with 100, the recorded spot lies 100
     // units ahead of where the foot is now, and with -100 the same distance behind.
     world.q->PlantedFootPosition = npc_vec::Plus(foot->WorldPosition, {0, 0, slip});
